The keyboard and worker search tests are hard to trust. One long case covers the arrows, Enter, Delete and Page Up/Down, so a failed early assertion hides the later keys, and a failure's name does not say which key broke. The short-name search check compares iterators taken from different vectors, so it can pass when the worker is not found. We want separate cases for arrows, Enter, Delete and paging, each starting from a fresh window. The search check must be sound, must cover every listed worker, and must follow a surname letter by letter. No present check may be lost.

The case ArrowsEnterDeleteAndPagesWorkOnTheCalendar tests four different things in sequence. It walks the selected cell with the arrows, presses Return to get a duty dialog, drops a duty and deletes it, then opens two months and pages between them. Each stage inherits the state that the previous one leaves behind. The Delete stage, for example, relies on the arrow walk having ended on the right cell.

That chaining has two costs. The stage for Enter contains ASSERT_EQ(dialogs.size(), 1u), and a failure there returns from the whole test body, so Delete and the page keys are not exercised in that run. The failure also carries a name that lists every key, so one has to read the line number to learn which key is at fault.

The search case has a worse problem. Its lambda shown returns a std::vector<int> by value, and the short-name check calls it three times: once for begin(), once for end(), and once more for the end that the result is compared with. Those are three separate temporaries, so std::find gets a pair of iterators that do not delimit one range. That is undefined behaviour, and it also leaves the assertion with nothing reliable to say.

A concrete input shows it. Suppose the worker wanted is 3 and a broken filter leaves only worker 7 shown. Each call then gives a different vector holding just 7. The search starts in the first vector and runs towards the end of the second. Even if it happens to stop there, that pointer is compared with the end of a third vector, which is another address, so EXPECT_NE passes although worker 3 is missing.

With the search done inside one stored vector, the same input behaves properly. A helper isShown(3) takes the vector holding 7 once, finds no 3 between its own begin and end, returns false, and the expectation fails as it should. For a vector holding 3 and 7 it returns true. I want that test of membership in one place, so that the mistake cannot come back at another call.

The least invasive repair would be to store shown() in a local variable and leave everything else alone. It would cure the iterator problem but not the chained key case, and both come from the same lack of shared steps in this file. I therefore prefer a small fixture derived from DemoWard, called KeyboardWard, which holds the steps that several cases need: the selected cell as a pair, the selection of the first day's second shift, the opening of both months, and the workers shown. I keep it here and not in the shared fixture header, because the keyboard and search cases are what it serves.

The two paging cases both open the demo months with the same lines, and their lambda captures files by reference. That is safe while files lives in the test body. Once the opening moves into a helper, files goes out of scope when the helper returns, while chooseOpenFiles stays set on the window. The lambda therefore has to capture files by value, or any later use of the open action would read a dead vector.

Moving assertions into helpers has a known catch in GoogleTest: a fatal failure in a helper returns only from that helper. The comment on pressFocused already says as much, but its two calls carry on regardless. I wrap those calls, and the calls of the new helpers, in ASSERT_NO_FATAL_FAILURE, so a case stops where its starting point is wrong instead of reporting consequences. The comment on the lambda then has to say that the calls handle this.

For the arrows I keep the same walk, because each expected cell already follows from it. Comparing day and shift together is a little stricter. Today the second Right checks only that the shift is 2, and Down checks only that the day is 8. With pairs these become (0, 2) and (8, 1). The value 1 is not a guess: the next Left lands on day 7, shift 2, which is what Left does from a first shift. After Up I keep the check on the day alone, since the walk itself establishes nothing about the shift there.

Enter and Delete each need a selected cell, and two presses of Right give day 0, shift 2 from a fresh window. That is also the shift on which the Delete stage drops its duty. For Enter I add one expectation, that the worker still has no duty on day 0 after the key. It holds because the fixture's openDutyDialog only records the request, and because the present test finds exactly one duty there after its own later drop. It pins down that the key asks and does not store.

The search splits into three questions. The first is what happens while someone types, which the present case name promises but which it only tests with complete texts. I set the surname one letter longer at a time and expect that the worker stays shown and that the number of rows never grows. This follows from a filter that keeps the names holding the text, because a name that holds a longer prefix also holds the shorter one. At the end the whole surname must leave exactly that worker, as typed and in capitals.

The second question is whether people are found at all by their surname and short name. Asking it of every listed worker costs one loop and covers names that the first row alone may not represent, such as those with Polish letters. The filter is described in the window's header as matching surname, first name or short name, so both texts must find their owner. I do not demand that a short name finds only its owner, since it may well occur inside somebody else's surname.

The third question is the refill. The present case changes the group row to 1 and back to 0, and looks at the list only after the second change. I also look after the first, because the text that matches nobody should hide the other group's workers too. After clearing the search I compare the full list of workers instead of its size, so a different set of equal length no longer passes. To make that comparison fair, the case chooses group row 0 before it records the list.

Each expectation in the old cases has a counterpart in the new ones, including the second Page Up on the first month, which must stay there. The new code needs std::find, std::pair and std::vector, so I include their headers directly instead of relying on what ui_fixture.h brings in. Nothing in the program has to change. What remains to be checked is that nothing outside this file, such as a test filter, selects the affected cases by their old names.

@@ -1,7 +1,7 @@
 // The window in two languages and at the keyboard: every caption follows a
 // change of language at once, the title names the file once, the arrows,
 // Enter, Delete and Page Up/Down work on the calendar, and the worker list
-// filters as one types.
+// filters as one types. The key and search cases each start from a fresh window.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -13,6 +13,9 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QTabBar>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editing/panel_names.h"
 #include "settings/language.h"
@@ -48,6 +51,46 @@
     }
     return all;
 }
+
+// The demo ward at the keyboard: the steps that the key and search cases share, so that each case
+// reaches its own starting point from a fresh window. The helpers that assert are called through
+// ASSERT_NO_FATAL_FAILURE, which ends the case as well.
+class KeyboardWard : public DemoWard {
+protected:
+    // The day index and the 1-based shift of the selected cell.
+    std::pair<int, int> selectedCell() const { return {plan.selectedCellDay, plan.selectedCellShift}; }
+
+    // Selects the first day's second shift by keys alone.
+    void selectSecondShift() {
+        press(window->calendar(), Qt::Key_Right);
+        press(window->calendar(), Qt::Key_Right);
+        ASSERT_EQ(selectedCell(), std::make_pair(0, 2));
+    }
+
+    // Opening both demo months gives two tabs, and the last one opened is current.
+    void openBothMonths() {
+        const std::vector<std::string> files = demoMonths();
+        // By value: the window keeps the function after this one returns.
+        window->chooseOpenFiles = [files] { return files; };
+        window->action("a_ProjectOpen")->trigger();
+        ASSERT_EQ(window->monthTabs()->count(), 2);
+        ASSERT_EQ(plan.currentMonth, 1);
+    }
+
+    // The workers whose rows the search leaves shown, in the order of the list.
+    std::vector<int> shownWorkers() const {
+        const ui::WorkerList* list = window->workerList();
+        std::vector<int> workers;
+        for (int r = 0; r < list->count(); ++r)
+            if (!list->item(r)->isHidden()) workers.push_back(list->workerAt(r));
+        return workers;
+    }
+
+    bool isShown(int worker) const {
+        const std::vector<int> workers = shownWorkers();
+        return std::find(workers.begin(), workers.end(), worker) != workers.end();
+    }
+};
 
 TEST_F(DemoWard, SwitchingToEnglishRetranslatesEveryCaptionAtOnce) {
     // Shows that Qt's own strings start out translated too, so the same call after the switch
@@ -108,30 +151,31 @@
     EXPECT_TRUE(window->isWindowModified());
 }
 
-TEST_F(DemoWard, ArrowsEnterDeleteAndPagesWorkOnTheCalendar) {
+TEST_F(KeyboardWard, ArrowsWalkTheShiftsAndTheWeeks) {
     ui::CalendarView* view = window->calendar();
     // Right from day 0, shift 1 goes to shift 2, and from the last shift it wraps to the next
     // day's shift 1.
     press(view, Qt::Key_Right);  // nothing selected: the first day's first shift
-    EXPECT_EQ(plan.selectedCellDay, 0);
-    EXPECT_EQ(plan.selectedCellShift, 1);
+    EXPECT_EQ(selectedCell(), std::make_pair(0, 1));
     press(view, Qt::Key_Right);
-    EXPECT_EQ(plan.selectedCellShift, 2);  // the demo's first group has two shifts
+    EXPECT_EQ(selectedCell(), std::make_pair(0, 2));  // the demo's first group has two shifts
     press(view, Qt::Key_Right);
-    EXPECT_EQ(plan.selectedCellDay, 1);
-    EXPECT_EQ(plan.selectedCellShift, 1);
+    EXPECT_EQ(selectedCell(), std::make_pair(1, 1));
     // Down moves one week, from day 1 to day 8; Up from day 7 goes back to day 0.
     press(view, Qt::Key_Down);
-    EXPECT_EQ(plan.selectedCellDay, 8);
+    EXPECT_EQ(selectedCell(), std::make_pair(8, 1));
     // Left from a day's first shift goes to the previous day's last shift: from day 8, shift 1 to
     // day 7, shift 2.
     press(view, Qt::Key_Left);
-    EXPECT_EQ(plan.selectedCellDay, 7);
-    EXPECT_EQ(plan.selectedCellShift, 2);
+    EXPECT_EQ(selectedCell(), std::make_pair(7, 2));
     press(view, Qt::Key_Up);
     EXPECT_EQ(plan.selectedCellDay, 0);
-
-    // Enter adds a duty for the current worker there, through its dialog.
+}
+
+// Enter adds a duty for the current worker at the selected cell, through its dialog.
+TEST_F(KeyboardWard, EnterAsksForADutyAtTheSelectedCell) {
+    ui::CalendarView* view = window->calendar();
+    ASSERT_NO_FATAL_FAILURE(selectSecondShift());
     const int w = firstListedWorker();
     window->workerList()->setCurrentRow(0);
     // Return opens the duty dialog, which the fixture records instead of showing, for the current
@@ -140,19 +184,25 @@
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].worker, w);
     EXPECT_EQ(dialogs[0].dayIndex, 0);
-
-    // Delete removes the current worker's duty of the selected shift.
+    // The key only asks: without the dialog's OK no duty is stored.
+    EXPECT_TRUE(duties(w, 0).empty());
+}
+
+// Delete removes the current worker's duty of the selected shift.
+TEST_F(KeyboardWard, DeleteRemovesTheDutyOfTheSelectedShift) {
+    ui::CalendarView* view = window->calendar();
+    ASSERT_NO_FATAL_FAILURE(selectSecondShift());
+    const int w = firstListedWorker();
+    window->workerList()->setCurrentRow(0);
     window->handleDrop("d", w, 0, 2, true);
     ASSERT_EQ(duties(w, 0).size(), 1u);
     press(view, Qt::Key_Delete);
     EXPECT_TRUE(duties(w, 0).empty());
-
-    // Opening both demo months gives two tabs, and the last one opened is current.
-    const std::vector<std::string> files = demoMonths();
-    window->chooseOpenFiles = [&] { return files; };
-    window->action("a_ProjectOpen")->trigger();
-    ASSERT_EQ(window->monthTabs()->count(), 2);
-    ASSERT_EQ(plan.currentMonth, 1);
+}
+
+TEST_F(KeyboardWard, PageUpStopsAtTheFirstMonthAndPageDownComesBack) {
+    ui::CalendarView* view = window->calendar();
+    ASSERT_NO_FATAL_FAILURE(openBothMonths());
     press(view, Qt::Key_PageUp);
     EXPECT_EQ(plan.currentMonth, 0);
     // PageUp on the first month stays there and does not wrap.
@@ -164,18 +214,15 @@
 
 // As a user presses them: to whatever has the focus after a click on the
 // calendar, the month shown anew after each one.
-TEST_F(DemoWard, PageUpAndDownTurnTheMonthTabsFromTheFocusedCalendar) {
-    const std::vector<std::string> files = demoMonths();
-    window->chooseOpenFiles = [&] { return files; };
-    window->action("a_ProjectOpen")->trigger();
-    ASSERT_EQ(window->monthTabs()->count(), 2);
+TEST_F(KeyboardWard, PageUpAndDownTurnTheMonthTabsFromTheFocusedCalendar) {
+    ASSERT_NO_FATAL_FAILURE(openBothMonths());
     // Makes the window active and the calendar focused, so that focusWidget() gives the calendar,
     // as it would after a real click.
     QApplication::setActiveWindow(window.get());
     window->calendar()->setFocus();
     QApplication::processEvents();
     // Sends the key to whatever has the focus, then runs the events the key queued. An ASSERT here
-    // leaves only the lambda.
+    // leaves only the lambda, so the calls below end the case when it fails.
     auto pressFocused = [](int key) {
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
@@ -184,47 +231,67 @@
     };
     ASSERT_EQ(plan.currentMonth, 1);
     const int shownMonth = plan.month;
-    pressFocused(Qt::Key_PageUp);
+    ASSERT_NO_FATAL_FAILURE(pressFocused(Qt::Key_PageUp));
     EXPECT_EQ(plan.currentMonth, 0);
     EXPECT_EQ(window->monthTabs()->currentIndex(), 0);
     // The month shown changes with the tab, not just the tab index.
     EXPECT_NE(plan.month, shownMonth);
     EXPECT_EQ(QApplication::focusWidget(), window->calendar()) << "the calendar keeps the keys";
-    pressFocused(Qt::Key_PageDown);
+    ASSERT_NO_FATAL_FAILURE(pressFocused(Qt::Key_PageDown));
     EXPECT_EQ(plan.currentMonth, 1);
     EXPECT_EQ(window->monthTabs()->currentIndex(), 1);
     EXPECT_EQ(plan.month, shownMonth);
 }
 
-TEST_F(DemoWard, TheWorkerSearchFiltersAsOneTypes) {
-    ui::WorkerList* list = window->workerList();
-    auto shown = [&] {
-        std::vector<int> workers;
-        for (int r = 0; r < list->count(); ++r)
-            if (!list->item(r)->isHidden()) workers.push_back(list->workerAt(r));
-        return workers;
-    };
+TEST_F(KeyboardWard, TheWorkerSearchFiltersAsOneTypes) {
     // More than five workers are needed, so that one matching alone proves the filter.
-    const size_t all = shown().size();
-    ASSERT_GT(all, 5u);
-    const prac& p = plan.workers[size_t(firstListedWorker())];
+    size_t before = shownWorkers().size();
+    ASSERT_GT(before, 5u);
+    const int w = firstListedWorker();
+    const QString surname = QString::fromStdString(plan.workers[size_t(w)].surname);
+    // Each further letter may only hide rows, and never that of the worker being typed.
+    for (int letters = 1; letters <= surname.size(); ++letters) {
+        const QString typed = surname.left(letters);
+        window->workerSearch()->setText(typed);
+        EXPECT_TRUE(isShown(w)) << typed.toStdString();
+        const size_t now = shownWorkers().size();
+        EXPECT_LE(now, before) << typed.toStdString();
+        before = now;
+    }
+    EXPECT_EQ(shownWorkers(), std::vector<int>{w});
     // The surname typed in capitals still finds exactly that worker, so the match ignores case.
-    window->workerSearch()->setText(QString::fromStdString(p.surname).toUpper());
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0], firstListedWorker());
-    window->workerSearch()->setText(QString::fromStdString(p.nick));
-    EXPECT_NE(std::find(shown().begin(), shown().end(), firstListedWorker()), shown().end());
+    window->workerSearch()->setText(surname.toUpper());
+    EXPECT_EQ(shownWorkers(), std::vector<int>{w});
+}
+
+TEST_F(KeyboardWard, TheSearchFindsEveryWorkerBySurnameAndShortName) {
+    const std::vector<int> all = shownWorkers();
+    ASSERT_FALSE(all.empty());
+    for (const int w : all) {
+        const prac& p = plan.workers[size_t(w)];
+        // Others may match the same text, so only the worker's own row is asked for.
+        for (const std::string& typed : {p.surname, p.nick}) {
+            window->workerSearch()->setText(QString::fromStdString(typed));
+            EXPECT_TRUE(isShown(w)) << typed;
+        }
+    }
+}
+
+TEST_F(KeyboardWard, TheSearchHoldsAcrossARefillOfTheList) {
+    window->groupList()->setCurrentRow(0);
+    const std::vector<int> all = shownWorkers();
+    ASSERT_FALSE(all.empty());
     // Text that matches no one hides every row.
     window->workerSearch()->setText("ąąąnobody");
-    EXPECT_TRUE(shown().empty());
-    // The filter holds across a refill of the list.
+    EXPECT_TRUE(shownWorkers().empty());
+    // Refilling the list by switching groups keeps the filter text in force, there and back.
     window->groupList()->setCurrentRow(1);
-    // Refilling the list by switching groups keeps the filter text in force.
+    EXPECT_TRUE(shownWorkers().empty());
     window->groupList()->setCurrentRow(0);
-    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(shownWorkers().empty());
     // Clearing the search shows every worker again.
     window->workerSearch()->clear();
-    EXPECT_EQ(shown().size(), all);
+    EXPECT_EQ(shownWorkers(), all);
 }
 
 TEST_F(DemoWard, DaysOffNeedWorkersAndTheRestoreMenuOffersUserFiles) {
